The test that signals the command's whole group trusts a fixed 50 ms pause before reading the background process id. On a loaded machine the file can still be empty then, and the test fails for no fault of tini. It should read the id only once it is completely written.

The shell in this test runs `sleep 30 & echo $! > ` with `bg_file` as the target. The redirection creates the file before `echo` writes into it, so the file exists for a moment with no content. The test waits with `wait_until_exists(bg_file)`, which can return true in exactly that moment. It then sleeps 50 ms on the assumption that the line is complete. Nothing guarantees this: if the shell is not scheduled within the pause, `std::stoi` gets an empty string.

Take a background process with id 4711. If the file still holds "" after the pause, `std::stoi("")` throws `std::invalid_argument`. The test body is then left before `::kill(pid, SIGTERM)` and `process::wait_for(pid)`, so the failure says nothing about signals, and the started processes are left to run. With the new lines, "" has no newline, so the loop sleeps 10 ms and reads again. Once the file holds "4711\n", the helper returns "4711" and `bg` is 4711, as it is today when the pause is long enough.

A longer pause would only make the failure rarer, and it would slow every run. `echo` ends its output with a newline, so the newline is the sign that the id is whole. Checking merely for a non-empty file would be weaker, because it would accept digits with no end of line. I put the polling in a small helper, `wait_for_line`, beside the existing helpers. It checks `fs::exists` before `read_file`, because the file may not be there at first and `read_file` probably throws for a missing path.

The wait has to stay bounded, so the helper gives up after 500 tries of 10 ms, about five seconds plus the time for the reads, and returns an empty string. The test asserts that the line is not empty before it converts it, so a shell that never writes its id gives a plain assertion failure instead of an exception from `std::stoi`. The signal, the expected status of `128 + SIGTERM` and both values of `group` need no change.

@@ -40,6 +40,20 @@
 bool wait_until_exists(const fs::path& path) {
   for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
   return fs::exists(path);
+}
+
+// The first line of a file that another process is about to write, without its newline; empty
+// when no complete line appears in time.
+std::string wait_for_line(const fs::path& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (fs::exists(path)) {
+      const std::string text = read_file(path);
+      const auto end = text.find('\n');
+      if (end != std::string::npos) return text.substr(0, end);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return {};
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -114,9 +128,10 @@
     if (group) args.push_back("-g");
     args.insert(args.end(), {"--", "sh", "-c", "sleep 30 & echo $! > " + bg_file + "; wait"});
     const pid_t pid = start(TINI_BIN, args);
-    ASSERT_TRUE(wait_until_exists(bg_file));
-    std::this_thread::sleep_for(50ms);  // the line is complete
-    const pid_t bg = std::stoi(read_file(bg_file));
+    // The shell creates the file before echo writes to it.
+    const std::string bg_line = wait_for_line(bg_file);
+    ASSERT_FALSE(bg_line.empty()) << "no process id in " << bg_file;
+    const pid_t bg = std::stoi(bg_line);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(process::wait_for(pid), 128 + SIGTERM);
     // The sleep is no child of ours: once gone, it is reaped by whoever inherited it.
